The registry search test claims that an answer from a socket with the wrong MAC does not count for a search that asks for another one. Today it checks this once the responder has sent the answer, which does not mean that the searcher has received it. The check can therefore pass although the answer was never looked at, and a broken MAC filter could slip through. The check should run only after the searcher has handled that answer. A case is also wanted in which the requested socket answers after another one and is the one reported.

The first search in this test asks for `AA:BB:CC:DD:EE:09`, while the scripted answer comes from another socket. The test advances the loop by `kSendIntervalMs`, waits until `responder_.answersSent()` is 1, calls `runUntilIdle()` and expects `older.calls` to be empty. The intention is right: an answer with the wrong MAC arrives, is handled, and changes nothing. The wait, however, covers only the responder's half of the exchange.

`answersSent()` counts datagrams that have left the responder's socket. The datagram still has to be read by the I/O thread of the searcher's own socket, which then hands it to the main queue. `runUntilIdle()` runs only what is already queued and does not wait for other threads. If the I/O thread has not read the datagram yet, the queue holds nothing from the searcher, and the drain finishes without the answer having been looked at.

The existing comment says that the answer may not have been handled and that the queue is drained for that reason. Draining helps only once the answer has reached the queue. Suppose the filter were broken and accepted any MAC. If the datagram is read in time, the older search completes with code 0 and the check fails, as it should. If it is read a moment later, `older.calls` is still empty and the check passes. The test then moves on to the newer search, which closes the older one, so the late answer is probably discarded. The same defect is caught or missed depending on thread scheduling.

What is missing is a signal that the searcher's own socket has received the datagram and passed it on. The socket already reports that moment to its delegate through `udpSocketDidReceive`, and the searcher gives access to the socket through `udpSocket()`. I can therefore put a small delegate, `ReceiveProbe`, between the two. It forwards the event to the searcher first, then increments a counter and calls `wake()` on the loop. The order matters: once the counter reads 1, the searcher has already posted its handling to the main queue, so the following `runUntilIdle()` really does run it.

The `wake()` call is needed because the counter changes after the forwarding. The task that the searcher posts may already have woken `runUntil`, which would then read 0 and go back to waiting. `ManualRunLoop` offers `wake()` for exactly this case, a change made on another thread that posts no task of its own. The counter is a `std::atomic<int>`, since the I/O thread writes it and the main thread reads it. The probe also forwards `udpSocketDidNotSend` and `udpSocketDidClose`, so the searcher still hears about failed sends and a closed socket. It leaves out `udpSocketDidSend`, because the searcher does not override that one.

I considered doing this with the search's public settings alone. With `setStopOnFound(false)` and a second answer that carries the requested MAC, the test could wait until `deviceList()` holds one entry. The older search would then have found something, and the newer search would end it with code 0 instead of the 100 that this scenario is about. A sleep, or waiting for a second request, would only make the race less likely. Counting the tasks run by the loop would tie the test to how many empty tasks the responder posts.

Lifetimes need some care. The socket holds its delegate weakly, so the test keeps the probe in a local `shared_ptr`. The probe holds the searcher strongly, which creates no cycle because of that weak reference. It is installed right after `searchOverLan` and before the clock moves. The first broadcast goes out only after `kSendIntervalMs`, so no answer can arrive before the probe is in place. I also assert that `udpSocket()` is not null before using it.

With the wait in place, the test can check two things after the drain: `older.calls` is still empty, and `olderSearcher->deviceList()` is empty too. The second check states the filter's effect directly, because an accepted answer goes into that list. With a filter that accepts everything, the present lines may see either no call or a call with code 0. Under the new lines the answer has always been handled by then, so both checks fail every time.

Rejecting the wrong MAC is only half of the behaviour, since a filter that rejected everything would satisfy those checks as well. I therefore add a case in which `tokA` with a MAC ending in 01 answers first and `tokB` with one ending in 09 answers second, while the search asks for `AA:BB:CC:DD:EE:09`. The expected result is one call with code 0 and `tokB`. A filter that takes anything ends with `tokA`, and one that takes nothing never completes within the wait. Because the requested MAC is in upper case and the answer's is in lower case, the case also pins down that letter case is ignored.

That new case needs no probe, because the search's completion is itself the signal that the matching answer was handled. It relies on the two answers arriving in the order they are scripted. The responder sends them in that order, and datagrams between the same two loopback sockets should keep it. The existing wait on `answersSent()` stays as it is, so a responder that never answers is still told apart from a searcher that never receives.

@@ -3,6 +3,7 @@
 // codes, and a new search ending the one still running.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "platform/Clock.h"
 #include "platform/MainQueue.h"
 #include "platform/ManualRunLoop.h"
+#include "platform/UdpSocket.h"
 #include "platform/UserDefaults.h"
 #include "socket/MVWiFiSocketOutletHelper.h"
 #include "socket/MVWiFiSocketOutletSearch.h"
@@ -40,6 +42,37 @@
       calls.emplace_back(code, std::move(tokens));
     };
   }
+};
+
+// Stands between a searcher and its socket: passes each event on and counts the datagrams. The
+// count goes up only after the searcher has handed the datagram to the main queue, so a test that
+// has seen it need only drain the queue to have the answer handled. The socket holds its delegate
+// weakly: the test keeps the probe.
+class ReceiveProbe final : public platform::UdpSocketDelegate {
+ public:
+  ReceiveProbe(std::shared_ptr<MVWiFiSocketOutletSearch> searcher, std::shared_ptr<platform::ManualRunLoop> loop)
+      : searcher_(std::move(searcher)), loop_(std::move(loop)) {}
+
+  int received() const { return received_.load(); }
+
+  void udpSocketDidReceive(platform::UdpSocket& socket, const Bytes& data, const std::string& host,
+                           uint16_t port) override {
+    searcher_->udpSocketDidReceive(socket, data, host, port);
+    ++received_;
+    // The searcher's task may have woken the loop before the count changed.
+    loop_->wake();
+  }
+  void udpSocketDidNotSend(platform::UdpSocket& socket, int64_t tag, const std::string& error) override {
+    searcher_->udpSocketDidNotSend(socket, tag, error);
+  }
+  void udpSocketDidClose(platform::UdpSocket& socket, const std::string& error) override {
+    searcher_->udpSocketDidClose(socket, error);
+  }
+
+ private:
+  std::shared_ptr<MVWiFiSocketOutletSearch> searcher_;
+  std::shared_ptr<platform::ManualRunLoop> loop_;
+  std::atomic<int> received_{0};
 };
 
 class RegistrySearchTest : public ::testing::Test {
@@ -81,14 +114,19 @@
   Found older, newer;
   registry->searchOverLan(std::string("AA:BB:CC:DD:EE:09"), older.completion());
   const auto olderSearcher = registry->searcher();
+  ASSERT_NE(olderSearcher->udpSocket(), nullptr);
+  const auto probe = std::make_shared<ReceiveProbe>(olderSearcher, loop_);
+  olderSearcher->udpSocket()->setDelegate(probe);
   // Nothing is expected from the responder until one sending interval has passed. After that, the
   // answer needs real time.
   loop_->advance(MVWiFiSocketOutletSearch::kSendIntervalMs);
   ASSERT_TRUE(waitFor([&] { return responder_.answersSent() == 1; }));
-  // The answer has been sent but may not have been handled, so the queue is drained before
-  // checking that the wrong MAC did not count.
+  // An answer sent is not yet an answer received: only once the searcher's socket has passed it on
+  // does draining the queue handle it, and the checks show that the wrong MAC did not count.
+  ASSERT_TRUE(waitFor([&] { return probe->received() == 1; }));
   loop_->runUntilIdle();
   EXPECT_TRUE(older.calls.empty());
+  EXPECT_TRUE(olderSearcher->deviceList().empty());
 
   registry->searchOverLan(newer.completion());
   EXPECT_NE(registry->searcher(), olderSearcher);
@@ -102,6 +140,19 @@
   ASSERT_TRUE(waitFor([&] { return !newer.calls.empty(); }));
   EXPECT_EQ(newer.calls, (Calls{{0, {"tokA"}}}));
   EXPECT_EQ(older.calls.size(), 1u);
+}
+
+TEST_F(RegistrySearchTest, ASearchForOneMacPassesOverAnotherSocketsAnswer) {
+  auto registry = MVWiFiSocketOutletHelper::sharedInstance();
+  // The other socket answers first: a search taking any answer would end with tokA.
+  responder_.setAnswers({Answer::socket("tokA", "10.0.0.1", "aa:bb:cc:dd:ee:01"),
+                         Answer::socket("tokB", "10.0.0.9", "aa:bb:cc:dd:ee:09")});
+  Found found;
+  registry->searchOverLan(std::string("AA:BB:CC:DD:EE:09"), found.completion());
+  loop_->advance(MVWiFiSocketOutletSearch::kSendIntervalMs);
+  ASSERT_TRUE(waitFor([&] { return !found.calls.empty(); }));
+  using Calls = std::vector<std::pair<int32_t, std::vector<std::string>>>;
+  EXPECT_EQ(found.calls, (Calls{{0, {"tokB"}}}));
 }
 
 TEST_F(RegistrySearchTest, ASearchThatFindsNothingReportsOneHundredAtTheStop) {
